The tests that drive the app binary treat their sessions unevenly. An answer that comes late or not at all turns into a silent null, and the next command can then take the late one as its own, so the failures point at the wrong commands. Only one test checks that the app exits normally with nothing left on standard output. A lost answer should be reported once, with the command and the app's error output, and every session should end under the same strict checks. Repeated taps and successive clock advances in one session also need coverage.

The comment on AppSession already names the danger: the protocol is one line out and one line back, and an answer left unread is taken as the answer to the next command. The class does not protect itself against that. When waitForReadyRead fails, sendLine returns nullptr and remembers nothing, so the next call writes its command and reads whatever line arrives first.

A concrete case is the loop that sends the clock command with seq 1, 2 and 3. Suppose the answer to seq 1 takes longer than the wait. Today the first comparison sees null against 1, which is a fair failure. If the late line then arrives, the second call reads the answer carrying seq 1 and compares it with 2, and the third reads 2 and compares it with 3. There are three failures, and two of them blame commands that work.

With the new lines the first call reports that there was no whole answer within 20 seconds, quotes the command, and clears inStep_. The calls for seq 2 and 3 get null at once because readAnswer checks that flag first. Their comparisons still fail, which is right, but they can no longer pick up somebody else's answer, and they do not wait another 20 seconds each.

A line that is not JSON has the same effect as a late one. If the app prints a stray line, the real answer is probably still behind it, and every later read is one behind. The present code flags the line with EXPECT_FALSE and carries on reading. I treat it as a lost step too: the raw text goes into the failure message and the session reads nothing more.

The timeout itself is looser than it looks. The 20 seconds start again at each waitForReadyRead, so an answer whose first piece comes after 15 seconds and whose newline comes after 30 is accepted today. A QDeadlineTimer created once per answer makes 20 seconds the limit for the whole line, so the same answer is given up at 20. The long-line test should lose no time by this: its large input is written while the process waits for the first output, so a single wait probably already covers all of it.

I keep null as the value for a lost answer instead of an empty object. Indexing a const null throws a type error, which the test framework reports as a failure, whereas reading a missing key from a const object is undefined behaviour in this JSON library and can abort the whole test program. Null is also what the existing checks already receive, so none of them needs a different form.

textWithId does need care, because it takes its answer by const reference and indexes "objects" straight away. For a null answer it throws today, and the comparison with the expected status text is never made. Returning "(no dump)" when the key is absent keeps it a normal failed comparison, and it stays distinct from "(none)", which means that a dump came but the object was not in it.

The failure message should also say why. The app's standard error is kept on its own channel, yet nothing reads it, so a crash message is thrown away with the process. loseStep quotes it, and readAnswer distinguishes an app that has ended from one that is still running but silent. The comment in the constructor named sendLine as the reader of standard output, so it has to name readAnswer now.

The endings are the other uneven part. The first test checks the exit status, the exit code and that standard output is empty. The end-of-input test and the long-line test check the exit code after waiting, but not the exit status. An extra line printed after the last answer of the long-line test would pass unseen, and that test is precisely about not producing extra answers. Putting the full set in expectCleanEnd, with quit on top of it, gives all sessions the strictest ending.

One detail of QProcess matters there. waitForFinished returns false when the process is already known to have ended, and reading an answer may be the moment at which that becomes known. expectCleanEnd therefore accepts the NotRunning state before it waits. quit uses ASSERT_EQ on its own answer, so a session that has lost its step returns immediately and leaves the process to the destructor instead of waiting for an exit that may not come.

The end-of-input test currently waits for the exit and parses all the remaining output as one document. I read the last answer through readAnswer instead, after the write channel is closed, and then call expectCleanEnd. The clock must still be at 500, and a second line would now be named as leftover output rather than showing up as a parse failure. This is why readAnswer is public while loseStep and sendLine are private.

A fixture was the other option for sharing the checks. A TearDown could run the ending for each test, but the two ways of ending, the quit command and closed input, need different steps before the common part, and a test that has already failed an ASSERT should not be made to wait for a clean exit. Two small methods on AppSession fit the file better and leave the opening checks of the tests as they are.

The new cases use behaviour that the existing checks and the demo's header already establish. The demo describes its status line as the text after n taps, and the test today follows it from 0 to 1 only, which a handler that merely switches to a fixed text would also satisfy. Three taps must give textoEstado(1), textoEstado(2) and textoEstado(3). I advance the clock by 1000 ms between them so that they are separate taps and not a multiple tap, and I do not compare the time there, because whether a tap itself moves the clock still has to be checked.

The clock gets its own case for the same reason. A single advance of 500 from 0 cannot tell adding from setting. With steps of 500, 250 and 1000 the answers must be 500, 750 and 1750, while a clock that was merely set would answer 250 at the second step. Asking with the clock command after each step pins down that reading the time does not change it.

@@ -2,6 +2,7 @@
 // JSON lines on its standard input, answers read from its standard output.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -23,7 +24,8 @@
 
 // Owns one child process and the data folder it runs on. The protocol is strictly one line out,
 // one line back: an answer left unread would be taken as the answer to the next command, and so on
-// for the rest of the session.
+// for the rest of the session. So after the first answer that is missing or is not JSON, nothing
+// more is read: the commands that follow get null at once.
 class AppSession {
 public:
     explicit AppSession(const std::string& name) : dataDir_(obrix_test::freshDir(name)) {
@@ -36,8 +38,8 @@
         process_.setArguments({QStringLiteral("--demo"), QStringLiteral("--automation"), QStringLiteral("--clock"), QStringLiteral("manual"),
                                QStringLiteral("--start"), QStringLiteral("2026-03-10T09:30"), QStringLiteral("--data"),
                                QString::fromStdString(dataDir_ + "/data")});
-        // Anything the app logs on standard error stays out of standard output, where sendLine
-        // expects nothing but JSON lines.
+        // Anything the app logs on standard error stays out of standard output, where readAnswer
+        // expects nothing but JSON lines. It is quoted when an answer is lost.
         process_.setProcessChannelMode(QProcess::SeparateChannels);
         process_.start();
     }
@@ -56,34 +58,70 @@
     const std::string& dir() const { return dataDir_; }
     QProcess& process() { return process_; }
 
-    // One command out, its answer line back (or null when none comes in time).
+    // Waits for the app to end by itself and checks that it ended well, with nothing on standard
+    // output beyond the answers already read.
+    void expectCleanEnd() {
+        // waitForFinished gives false for a process already known to have ended, hence the state.
+        ASSERT_TRUE(process_.state() == QProcess::NotRunning || process_.waitForFinished(10000)) << "the app is still running";
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+        EXPECT_EQ(process_.readAllStandardOutput().trimmed().toStdString(), "");
+    }
+
+    // The answer to "quit" is read before waiting for the exit, so the final check finds standard
+    // output empty.
+    void quit() {
+        ASSERT_EQ(send(R"({"cmd":"quit"})")["ok"], true);
+        expectCleanEnd();
+    }
+
+    // The next answer line; "sent" is the command it belongs to, for the failure message. Data can
+    // arrive in pieces, so one ready signal does not mean a full line; the loop waits until there
+    // is one, 20 seconds at most for the whole answer.
+    Json readAnswer(const std::string& sent) {
+        if (!inStep_) return nullptr;
+        const QDeadlineTimer deadline(20000);
+        while (!process_.canReadLine()) {
+            if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return loseStep(sent, process_.state() == QProcess::NotRunning ? "the app ended without a whole answer"
+                                                                               : "no whole answer within 20 seconds");
+        }
+        const std::string answer = process_.readLine().trimmed().toStdString();
+        // With exceptions off, a line that is not JSON gives a discarded value.
+        Json parsed = Json::parse(answer, nullptr, false);
+        if (parsed.is_discarded()) return loseStep(sent, "not a protocol line: " + answer);
+        return parsed;
+    }
+
+    // One command out, its answer line back (or null, with the loss reported, when none comes in
+    // time).
     Json send(const char* line) { return sendLine(line); }
     Json send(const Json& command) { return sendLine(command.dump()); }
 
 private:
-    // Data can arrive in pieces, so one ready signal does not mean a full line; the loop waits
-    // until there is one. The 20 seconds apply to each wait, not to the whole answer, and a
-    // timeout or an ended process gives a null value.
     Json sendLine(const std::string& line) {
         process_.write((line + "\n").c_str());
-        while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(20000)) return nullptr;
-        }
-        const QByteArray answer = process_.readLine().trimmed();
-        // With exceptions off, a line that is not JSON gives a discarded value, which the next
-        // check reports together with the raw text.
-        Json parsed = Json::parse(answer.toStdString(), nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << "not a protocol line: " << answer.toStdString();
-        return parsed;
+        return readAnswer(line);
+    }
+
+    // Reports the lost answer once, with what the app said on standard error, and stops the
+    // reading: a late answer must not be taken for the one to a later command.
+    Json loseStep(const std::string& sent, const std::string& why) {
+        inStep_ = false;
+        ADD_FAILURE() << why << "\n  command: " << sent
+                      << "\n  standard error: " << process_.readAllStandardError().toStdString();
+        return nullptr;
     }
 
     std::string dataDir_;
     QProcess process_;
+    bool inStep_ = true;  // each answer so far was read for its own command
 };
 
 // An object that is there without text gives an empty string, and a missing object gives "(none)",
-// so a failed comparison tells the two apart.
+// so a failed comparison tells the two apart. An answer without objects gives "(no dump)".
 std::string textWithId(const Json& dumpAnswer, const std::string& id) {
+    if (!dumpAnswer.contains("objects")) return "(no dump)";
     for (const auto& e : dumpAnswer["objects"])
         if (e["id"] == id) return e.value("text", std::string());
     return "(none)";
@@ -119,14 +157,22 @@
     EXPECT_GT(img.height(), img.width());  // a tall phone
 
     EXPECT_EQ(app.send(R"({"cmd":"errors"})")["errors"], Json::array());
-    // The answer to "quit" is read before waiting for the exit, so the final check finds standard
-    // output empty.
-    EXPECT_EQ(app.send(R"({"cmd":"quit"})")["ok"], true);
-    ASSERT_TRUE(app.process().waitForFinished(10000));
-    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process().exitCode(), 0);
-    // Standard output held nothing but the answers.
-    EXPECT_TRUE(app.process().readAllStandardOutput().trimmed().isEmpty());
+    app.quit();
+}
+
+TEST(AppBinary, CountsEachTapOfASession) {
+    ASSERT_TRUE(QFileInfo::exists(kBinary)) << "build the obrix target first: " << kBinary.toStdString();
+    AppSession app("app-binary-taps");
+    ASSERT_TRUE(app.started());
+    for (int taps = 1; taps <= 3; ++taps) {
+        const Json tap = app.send(Json{{"cmd", "tap"}, {"text", demo::kTextoBoton}});
+        ASSERT_EQ(tap["ok"], true) << tap.dump();
+        EXPECT_EQ(tap["hit"]["id"], demo::kIdBoton);
+        EXPECT_EQ(textWithId(app.send(R"({"cmd":"dump"})"), demo::kIdEstado), demo::textoEstado(taps));
+        // A second on the app's clock keeps the taps apart, so they are single taps.
+        ASSERT_TRUE(app.send(R"({"cmd":"advance","ms":1000})").contains("clock"));
+    }
+    app.quit();
 }
 
 TEST(AppBinary, EndsWhenItsInputEnds) {
@@ -139,10 +185,22 @@
     // The last command has no newline: it still runs before the session ends.
     app.process().write(R"({"cmd":"clock"})");
     app.process().closeWriteChannel();
-    ASSERT_TRUE(app.process().waitForFinished(10000));
-    EXPECT_EQ(app.process().exitCode(), 0);
-    const Json last = Json::parse(app.process().readAllStandardOutput().trimmed().toStdString(), nullptr, false);
-    EXPECT_EQ(last["clock"]["nowMs"], 500);
+    EXPECT_EQ(app.readAnswer(R"({"cmd":"clock"})")["clock"]["nowMs"], 500);
+    app.expectCleanEnd();
+}
+
+TEST(AppBinary, AddsUpTheAdvancesOfTheManualClock) {
+    ASSERT_TRUE(QFileInfo::exists(kBinary)) << "build the obrix target first: " << kBinary.toStdString();
+    AppSession app("app-binary-clock");
+    ASSERT_TRUE(app.started());
+    int total = 0;
+    for (const int step : {500, 250, 1000}) {
+        total += step;
+        EXPECT_EQ(app.send(Json{{"cmd", "advance"}, {"ms", step}})["clock"]["nowMs"], total);
+        // Asking for the time does not move it.
+        EXPECT_EQ(app.send(R"({"cmd":"clock"})")["clock"]["nowMs"], total);
+    }
+    app.quit();
 }
 
 TEST(AppBinary, ALineTooLongGetsOneAnswerAndTheNextCommandsKeepTheirOwn) {
@@ -162,9 +220,7 @@
     // Had the tail also been run as a command, its extra answer would be read here for seq 1 and
     // each later answer would be one behind.
     for (int seq = 1; seq <= 3; ++seq) EXPECT_EQ(app.send(Json{{"cmd", "clock"}, {"seq", seq}})["seq"], seq);
-    EXPECT_EQ(app.send(R"({"cmd":"quit"})")["ok"], true);
-    ASSERT_TRUE(app.process().waitForFinished(10000));
-    EXPECT_EQ(app.process().exitCode(), 0);
+    app.quit();
 }
 
 }  // namespace
